Several checks in the content tests fail without saying what is at fault. An unwired shop label is reported only as "a label of the shop", an empty item text names neither the slot nor the text, and a warning raised by clicking a start prompt is only counted. A complaint from a screen's run does not tell whether loading, a particular frame or drawing wrote it, and a registered screen that is missing from the table shows up only as two different sizes. These failures should identify the culprit from the test output alone, with no existing check weakened.

These tests cover authored content, so a typical failure is one forgotten reference or one stray warning among many screens. What matters then is how quickly the output leads to the object at fault. Several checks here detect the fault and then discard the detail that would locate it.

The shop labels are the plainest case. The loop takes the addresses of nine references and passes each to `expectSet` with the same text, "a label of the shop". If `amuletGoldenText` is unwired, the output today is "a label of the shop is not wired", and the comment above the loop admits that this does not identify the label. With one call per label, the same fault reads "amuletGoldenText is not wired".

I considered keeping the loop and pairing each address with a name. That only wraps the nine names in more syntax, while the lines directly after it already call `expectSet(shop->Panel, "Panel")` and so on. Nine direct calls follow that pattern, and they need no knowledge of the labels' exact type, because `expectSet` is a template.

The slot loop has the same weakness at two levels. Neither the slot nor the text appears in a message, so an empty `arDescription` in the second slot fails as `text->empty()` being true and nothing more. I want a trace with the slot's position around the loop body and the name of the text in the message. That fault then reads "arDescription is empty" under the trace "slot 1", since I count from zero as the container does.

In the same loop, `ASSERT_TRUE(slot && slot->item)` merges two different faults: an empty slot reference, and a slot without an item. Two fatal assertions in the same order keep the protection, because the second is reached only when the slot is set. Each can then carry its own message. Both have to stay fatal, since the item is dereferenced right after them.

The count of kinds at the end expects 3, and a repeated type shows up there only as 2. If I check the result of `kinds.insert` for each slot, the failure lands on the later slot of the pair. This cannot fail in a program that passes today: there are exactly three slots, and three distinct types among them mean that every insertion is new. The final count stays as it is.

For the start prompts, the test expects `log.count(eng::LogLevel::Warning)` to be 0 after both clicks. If clicking `enStartText` writes one warning, the output gives 1 against 0, without the warning's text or the prompt that caused it. I want the check made after each click, inside a trace with the prompt's name, and the captured warnings appended to the message. Clearing the capture after each check stops the first prompt's warnings from being blamed on the second.

Moving that check into the loop loses nothing, because the capture is examined after the first click and again after the second, so each warning is still seen once. I keep the level at `Warning` and do not extend it to errors: that would be a new demand on the handlers, and nothing in these lines shows that they meet it. The `gameRunning()` check stays after the loop, because its purpose is that the second click does not undo the first.

The click itself goes through `prompt->getComponent<eng::Button>()`, which returns null when the object has no button. `Button::click` would then run on a null pointer and probably end the whole test process without naming anything. A fatal assertion on the prompt and another on the button turn this into an ordinary failure under the prompt's name. Neither can fail where the click works today.

The test that runs every screen already prints the text of each line that is not `Info`, but it looks only once, after the load, 60 frames and the drawing. A warning written during the load and one written in the last frame produce the same output. Those point to very different code, the scene's builder in one case and some later behaviour in the other, so the step belongs in the message. For a warning with the text "no clip" in the third frame, the present output has just "no clip", and the new one has its level followed by "while frame 3 runs: no clip".

I could record the number of captured lines after each step and work out the step afterwards, but checking and clearing at the end of each step is simpler. A small helper, `expectOnlyInfo`, does both and takes the step's description. It is called once after the load, once per frame and once after the drawing, so every captured line is still compared with `Info`. `log.h` already declares `levelName`, so the message can give the level as a word next to the raw enum values that the comparison prints.

The log may be written from any thread, so a line from a background thread would be credited to whichever step is checked next. The systems in these tests are probably driven entirely by `engine.frame` and `draw`, in which case the attribution is exact. That is worth confirming if a background writer is ever added to the content tests.

In the table test, a mismatch between `registry.entries().size()` and the size of `kAll` says that something is extra or missing, but not what. A table row without a registered screen stops at `ASSERT_NE(entry, nullptr)`, which can state the index it looked up. The opposite case, a registered screen without a row, has no check of its own. If a screen is registered at index 20 and the table has no such row, only the two sizes differ today. A loop over the registry against the collected `indices` names that screen and its index. It runs only when every row has found its entry, because the assertion before it is fatal; in the other case the failing row is reported first.

That loop cannot fail while the existing checks hold: equal sizes, unique table indices and an entry for each row already force the match to be one to one. The size check stays for that reason, and its comment should point to the loop that names the screen. Since all of this lives in tests, what has to be verified is that the suite still passes, and that unwiring a label or adding a warning temporarily gives the intended message. The pairs and the string building call for `<utility>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/audio/sound_recipes.h"
 #include "content/input/axes.h"
@@ -45,11 +47,29 @@
     EXPECT_TRUE(r) << what << " is not wired";
 }
 
+// The captured lines of one level, each on a line of its own, for the message of a failed check.
+std::string textOf(const eng::LogCapture& log, eng::LogLevel level) {
+    std::string text;
+    for (const auto& line : log.lines())
+        if (line.level == level) text += "\n  " + line.message;
+    return text;
+}
+
+// Fails for every captured line that is not Info and says during which step it was written. The
+// lines are dropped afterwards, so that the next step answers only for its own.
+void expectOnlyInfo(eng::LogCapture& log, const std::string& step) {
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.level, eng::LogLevel::Info)
+            << eng::levelName(line.level) << " while " << step << ": " << line.message;
+    log.clear();
+}
+
 TEST(Content, EveryScreenOfTheTableIsRegisteredUnderItsIndexAndName) {
     eng::SceneRegistry registry;
     content::registerScenes(registry);
     // Equal sizes, together with unique indices and a registry entry found for each table row,
     // make the match one to one: a registered screen missing from the table would upset the count.
+    // The count does not say which screen that is; the loop at the end of the test names it.
     EXPECT_EQ(registry.entries().size(), std::size(game::screens::kAll));
     std::set<int> indices;
     std::set<std::string> names;
@@ -61,9 +81,14 @@
         EXPECT_TRUE(names.insert(screen.name).second) << "a second screen of this name";
         const eng::SceneRegistry::Entry* entry = registry.byIndex(screen.index);
         // Fatal, since the entry is dereferenced on the next line.
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no screen is registered at index " << screen.index;
         EXPECT_EQ(entry->name, screen.name);
     }
+    // By now the indices are those of the whole table.
+    for (const auto& entry : registry.entries())
+        EXPECT_TRUE(indices.contains(entry.buildIndex))
+            << entry.name << " is registered at index " << entry.buildIndex
+            << ", which has no row in the table";
 }
 
 TEST(Content, EveryScreenBuildsAndRunsWithoutAComplaint) {
@@ -76,14 +101,17 @@
         // Capturing starts before the load, so complaints made while the screen is built count as
         // well as those from the frames and the drawing.
         eng::LogCapture log;
+        // Info lines are allowed; a line of any other level fails, and its text is printed with
+        // the name of the screen and the step that was under way.
         p.engine.loadSceneNow(entry.buildIndex);
+        expectOnlyInfo(log, "the screen loads");
         // Running on for 60 frames reaches work that a screen does only after its first frame.
-        for (int i = 0; i < 60; ++i) p.engine.frame(kFrame);
+        for (int i = 1; i <= 60; ++i) {
+            p.engine.frame(kFrame);
+            expectOnlyInfo(log, "frame " + std::to_string(i) + " runs");
+        }
         p.draw.draw();
-        // Info lines are allowed; a line of any other level fails and its text is printed with the
-        // name of the screen.
-        for (const auto& line : log.lines())
-            EXPECT_EQ(line.level, eng::LogLevel::Info) << line.message;
+        expectOnlyInfo(log, "the screen is drawn");
     }
 }
 
@@ -137,11 +165,20 @@
         // Both prompts are switched on by hand, so the one for the language not in use is clicked
         // too. The running game is checked after both clicks, which means the second must not undo
         // the first.
-        for (const auto& prompt : {level->arStartText, level->enStartText}) {
+        for (const auto& [name, prompt] : {std::pair{"arStartText", level->arStartText},
+                                           std::pair{"enStartText", level->enStartText}}) {
+            SCOPED_TRACE(name);
+            // Both checks are fatal, since the click goes through the prompt and its button.
+            ASSERT_TRUE(prompt);
             prompt->setActive(true);
-            prompt->getComponent<eng::Button>()->click();
+            auto* button = prompt->getComponent<eng::Button>();
+            ASSERT_NE(button, nullptr) << "the prompt has no button";
+            button->click();
+            // The capture is cleared after each click, so a warning is reported under the prompt
+            // that caused it.
+            EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << textOf(log, eng::LogLevel::Warning);
+            log.clear();
         }
-        EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
         EXPECT_TRUE(level->gameRunning());
     }
 }
@@ -152,12 +189,15 @@
     p.engine.frame(kFrame);
     const game::ShopManager* shop = game::ShopManager::instance.get();
     ASSERT_NE(shop, nullptr);
-    // The labels are visited by address, so the loop reads the shop's own references. They share
-    // one message, so a failure here does not tell which label it was.
-    for (const auto* label : {&shop->coinText, &shop->yumblerFruitText, &shop->cruncherFruitText,
-                              &shop->amuletGoldenText, &shop->price, &shop->itemName,
-                              &shop->description, &shop->moneyText, &shop->itemText})
-        expectSet(*label, "a label of the shop");
+    expectSet(shop->coinText, "coinText");
+    expectSet(shop->yumblerFruitText, "yumblerFruitText");
+    expectSet(shop->cruncherFruitText, "cruncherFruitText");
+    expectSet(shop->amuletGoldenText, "amuletGoldenText");
+    expectSet(shop->price, "price");
+    expectSet(shop->itemName, "itemName");
+    expectSet(shop->description, "description");
+    expectSet(shop->moneyText, "moneyText");
+    expectSet(shop->itemText, "itemText");
     expectSet(shop->Panel, "Panel");
     expectSet(shop->icon, "icon");
     expectSet(shop->priceIcon, "priceIcon");
@@ -167,17 +207,23 @@
     // Fatal, as the loop and the count of kinds after it rest on there being exactly three slots.
     ASSERT_EQ(shop->inventoryManager->slots.size(), 3u);
     std::set<game::ItemType> kinds;
+    int position = 0;
     for (const auto& slot : shop->inventoryManager->slots) {
-        // Both the slot and its item are checked before the item is dereferenced; the && stops at
-        // an empty slot.
-        ASSERT_TRUE(slot && slot->item);
+        // Counted from zero, like the slots themselves.
+        SCOPED_TRACE("slot " + std::to_string(position++));
+        // Both the slot and its item are checked before the item is dereferenced, each with a
+        // message of its own.
+        ASSERT_TRUE(slot) << "the slot is not wired";
+        ASSERT_TRUE(slot->item) << "the slot has no item";
         const game::Item& item = *slot->item;
-        kinds.insert(item.type);
+        EXPECT_TRUE(kinds.insert(item.type).second) << "an earlier slot has an item of this type";
         EXPECT_GT(item.price, 0);
         EXPECT_EQ(item.qtn, 1);
-        for (const std::string* text :
-             {&item.enName, &item.arName, &item.enDescription, &item.arDescription})
-            EXPECT_FALSE(text->empty());
+        for (const auto& [name, text] :
+             {std::pair{"enName", &item.enName}, std::pair{"arName", &item.arName},
+              std::pair{"enDescription", &item.enDescription},
+              std::pair{"arDescription", &item.arDescription}})
+            EXPECT_FALSE(text->empty()) << name << " is empty";
     }
     // Three slots with three different types means that no type is offered twice.
     EXPECT_EQ(kinds.size(), 3u);
